The action queue tests say little about what one troubled action does to its neighbours. Cancellation is checked with a single action waiting, so nothing shows that a terminate spares the action behind it or that a kill takes the whole line. Retries are tried only against writes that keep failing, never ones that start working again. No test queues actions behind one that fails. The full-queue test compares positions of completed events only. Please cover these cases, including final events in queue order whatever their status, because a lost or reordered action would reach the PLC wrongly.

The worker takes a unit's actions one after another, so the interesting failures are those where one action goes wrong and another is waiting behind it. The cancellation test is the nearest thing to this today. It holds the write of `q.first`, cancels `q.second`, and expects `q.second` to report only 129. Nothing waits behind `q.second`, so the test cannot tell a worker that skips one cancelled action from a worker that drops the rest of its queue.

The same gap hides a difference between the two cancelling calls. `kill` gets a unit, while `terminate` gets the uuid of one action. With one action waiting, both must give the same result, and the present assertions are identical for both cases. A `terminate` that cancelled everything on the unit would pass.

I therefore put a third action in the queue, with value 13, and let the case table say what becomes of it. For `kill` the third action reports 129 and there is no further write. For `terminate` it reports 8 and 15, there is exactly one further write, and `kInt16` ends as 13. The action queues in this environment hold two actions, and the held one is already with the worker, so the third `accept` does not block.

The write count has to change with this. At present the test expects `count("write")` to equal `writes` after the cancellation, because only the held write ever reaches the bridge. That stays true for `kill`. After `terminate` the third action writes as well, so I compare the difference with `further_writes`, which is 0 or 1. The check stays exact in both cases, so a cancelled action that still wrote would raise the count and fail the test.

Each round now uses three uuids instead of two, so `n` has to advance by 3. The rounds get 203 to 205 and 206 to 208. This matters because `events_of` searches everything drained since the process started. A reused uuid would bring in the events of an earlier round.

I do not check the value after `kill`. The held write carries 11, and the bridge call behind it probably runs under a short timeout, so on a slow machine the moment it lands is less certain. The write count and the two 129 results already prove that neither waiting action reached the PLC.

The next gap is a write that fails and then works. The existing retry test probably keeps the bridge failing throughout, which pins the number of attempts but not what happens when one of them succeeds. A worker that used up all its attempts after a success, or that reported the first error despite a later success, would go unnoticed. `fail_next` on the simulated bridge suits this, since it fails a given number of calls and then lets the following ones through.

The table has four rows. With `RETRIES` at 3 and two failures, the third write is taken, so I expect three writes, the statuses 8 and 15, exit code 0 and the new value. Three failures with the same setting need the fourth and last attempt. One retry and one failure make the smallest success. One retry and two failures make the boundary on the other side: two writes, then 8 and 128, exit code 1, and the old value still in place.

Every row uses up exactly the failures it asks for, so the rows do not affect each other. In the failing row both failing calls are spent by the two attempts. The row order also puts the failing row after the successful ones, so its unchanged value is the number written by the row before it, not an initial zero. `Settings` restores the retry count and the write script at the end.

For an ordinary failure with others waiting, I queue three actions and let only the first write fail. A fast failure might be over before the second action arrives, and the test would then prove little. I give the fault a delay of 300 ms so that the others are normally queued behind it. The values are 21, 22 and 23. The first action must report 8 and 128, the other two 8 and 15, with three writes in all and 23 left in `kInt16`.

Statuses alone do not establish the order, so both this test and the full-queue test need to know the sequence of final events. The full-queue test works it out inside its loop: it decodes all drained items for each uuid, looks for status 15 and compares the index with `last_at`. That is hard to read, and it leaves a hole. `q.first` is exempt from the status check, so if it ends with 128, no index is compared for it and its place in the order is not checked.

I move the decoding into a helper, `in_final_order`, which walks the drained items once and returns those of the given uuids that have a final event, in the order of those events. It accepts 15, 128 and 129. In the full-queue test the result must equal the list of all six uuids. If `q.first` ends with 128, the present loop says nothing about it, whereas the new comparison still requires it to come first. A second final event for one action would also lengthen the result and fail the comparison.

I considered keeping the index comparison and copying it into the new test. That would duplicate the awkward part and keep its blind spot. Comparing whole lists is stricter, and on failure it prints both sequences. I leave the cancellation test out of this ordering check, because a cancelled action may probably be reported either at the call or when the worker reaches it, and the test should not decide which.

Nothing here needs a change to the program. The per-action statuses in the full-queue test and its final value of 16 are still asserted, and every completed action whose position was compared before is still compared, now as part of one list. The helper uses `std::array` in its own signature, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -32,6 +33,28 @@
     } else {
       out.push_back(e.status);
     }
+  }
+  return out;
+}
+
+using Uuids = std::vector<std::array<uint8_t, 16>>;
+
+// Those of `uuids` that have a final event (15, 128 or 129), in the order these events came
+// through the state queue; one with two final events is there twice.
+Uuids in_final_order(const Uuids& uuids) {
+  Uuids out;
+  for (const auto& item : env().drained().items()) {
+    auto v = orn::value_from_msgpack(item.payload());
+    auto* u = v ? v->get("uuid") : nullptr;
+    auto* s = v ? v->get("status") : nullptr;
+    if (!u || !s) continue;
+    const auto bytes = u->as_bytes();
+    const auto status = s->as_unsigned();
+    if (!bytes || (status != 15u && status != 128u && status != 129u)) continue;
+    const auto mine = std::find_if(uuids.begin(), uuids.end(), [&](const auto& uuid) {
+      return std::equal(bytes->begin(), bytes->end(), uuid.begin(), uuid.end());
+    });
+    if (mine != uuids.end()) out.push_back(*mine);
   }
   return out;
 }
@@ -134,11 +157,17 @@
   const struct {
     const char* name;
     bool by_kill;
-  } cases[] = {{"kill", true}, {"terminate", false}};
+    std::vector<uint8_t> behind;  // the worker's events of the action behind the cancelled one
+    size_t further_writes;
+  } cases[] = {
+      {"kill", true, {129}, 0},           // names the unit: all that wait are cancelled
+      {"terminate", false, {8, 15}, 1}};  // names one action: the next one runs
   uint32_t n = 200;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeldQueue q(n += 2);
+    HeldQueue q(n += 3);
+    const auto third = uuid_of(n + 2);
+    accept(third, kUnitInt, R"({"value": 13})");
     const size_t writes = env().bridge().count("write");
     if (c.by_kill) {
       EXPECT_TRUE(call("kill", json_params(R"({"i": "unit:t/int"})")).ok);
@@ -152,7 +181,12 @@
     q.release();
     EXPECT_EQ(worker_statuses(final_events_of(q.first)).size(), 2u);
     EXPECT_EQ(worker_statuses(final_events_of(q.second)), (std::vector<uint8_t>{129}));
-    EXPECT_EQ(env().bridge().count("write"), writes);  // the held write only, counted already
+    EXPECT_EQ(worker_statuses(final_events_of(third)), c.behind);
+    // The held write is counted already; a cancelled action adds none.
+    EXPECT_EQ(env().bridge().count("write") - writes, c.further_writes);
+    if (!c.by_kill) {
+      EXPECT_EQ(env().bridge().value(kInt16), le16(13));
+    }
   }
 }
 
@@ -176,6 +210,63 @@
     EXPECT_NE(events.back().err.value_or("").find("ADS error 1793"), std::string::npos);
     EXPECT_EQ(env().bridge().count("write") - before, c.writes);
   }
+}
+
+// The first writes of an action fail and the next one would be taken: the action completes when
+// its retries reach that far, and writes no more after that; otherwise it fails and the value
+// stays as it was.
+TEST(ActionQueueWorker, AWriteFailingForAWhileCompletesWhenTheRetriesReachThatFar) {
+  Settings restore;
+  const struct {
+    uint8_t retries;
+    size_t failures;
+    size_t writes;
+    bool completes;
+  } cases[] = {{1, 1, 2, true}, {3, 2, 3, true}, {3, 3, 4, true}, {1, 2, 2, false}};
+  uint32_t n = 310;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} retries, {} failures", int{c.retries}, c.failures));
+    RETRIES = c.retries;
+    env().bridge().fail_next("write", c.failures, Fault::fail(-32010, "ADS error 1793"));
+    const auto value_before = env().bridge().value(kInt16);
+    const size_t before = env().bridge().count("write");
+    const auto uuid = uuid_of(++n);
+    accept(uuid, kUnitInt, fmt::format(R"({{"value": {}}})", n));
+    const auto events = final_events_of(uuid);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(env().bridge().count("write") - before, c.writes);
+    if (c.completes) {
+      EXPECT_EQ(worker_statuses(events), (std::vector<uint8_t>{8, 15}));
+      EXPECT_EQ(events.back().exitcode, 0);
+      EXPECT_EQ(env().bridge().value(kInt16), le16(static_cast<int16_t>(n)));
+    } else {
+      EXPECT_EQ(worker_statuses(events), (std::vector<uint8_t>{8, 128}));
+      EXPECT_EQ(events.back().exitcode, 1);
+      EXPECT_NE(events.back().err.value_or("").find("ADS error 1793"), std::string::npos);
+      EXPECT_EQ(env().bridge().value(kInt16), value_before);
+    }
+  }
+}
+
+// Only the first of three actions fails, late enough for the others to queue up behind it: they
+// run all the same, in their order.
+TEST(ActionQueueWorker, AFailedActionLeavesTheOnesBehindItToRun) {
+  Settings restore;
+  auto slow = Fault::fail(-32010, "ADS error 1793");
+  slow.delay = std::chrono::milliseconds(300);
+  env().bridge().fail_next("write", 1, slow);
+  const size_t before = env().bridge().count("write");
+  const Uuids uuids = {uuid_of(350), uuid_of(351), uuid_of(352)};
+  int value = 21;
+  for (const auto& uuid : uuids) {
+    accept(uuid, kUnitInt, fmt::format(R"({{"value": {}}})", value++));
+  }
+  EXPECT_EQ(worker_statuses(final_events_of(uuids[0])), (std::vector<uint8_t>{8, 128}));
+  EXPECT_EQ(worker_statuses(final_events_of(uuids[1])), (std::vector<uint8_t>{8, 15}));
+  EXPECT_EQ(worker_statuses(final_events_of(uuids[2])), (std::vector<uint8_t>{8, 15}));
+  EXPECT_EQ(in_final_order(uuids), uuids);
+  EXPECT_EQ(env().bridge().count("write") - before, 3u);
+  EXPECT_EQ(env().bridge().value(kInt16), le16(23));
 }
 
 // The PLC no longer knows the unit's handle (its program changed online): the write is refused,
@@ -260,26 +351,15 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok) << answer->code << " " << answer->text();
   }
-  std::ptrdiff_t last_at = -1;
-  for (const auto& uuid : {q.first, q.second, third, fourth, fifth, sixth}) {
+  const Uuids in_queue_order = {q.first, q.second, third, fourth, fifth, sixth};
+  for (const auto& uuid : in_queue_order) {
     const auto statuses = worker_statuses(final_events_of(uuid));
     if (uuid != q.first) {
       EXPECT_EQ(statuses, (std::vector<uint8_t>{8, 15}));
     }
-    // Final events in queue order.
-    const auto items = env().drained().items();
-    for (size_t i = 0; i < items.size(); ++i) {
-      auto v = orn::value_from_msgpack(items[i].payload());
-      auto* u = v ? v->get("uuid") : nullptr;
-      auto* s = v ? v->get("status") : nullptr;
-      if (u && s && u->as_bytes() &&
-          std::equal(u->as_bytes()->begin(), u->as_bytes()->end(), uuid.begin()) &&
-          s->as_unsigned() == 15u) {
-        EXPECT_GT(static_cast<std::ptrdiff_t>(i), last_at);
-        last_at = static_cast<std::ptrdiff_t>(i);
-      }
-    }
-  }
+  }
+  // However `first` ended, its final event comes before those of the actions behind it.
+  EXPECT_EQ(in_final_order(in_queue_order), in_queue_order);
   EXPECT_EQ(env().bridge().value(kInt16), le16(16));
 }
 
